When a page that already has a search key is adopted under a different one, PageSearch goes on treating the earlier key as the page's too. A search that matches both index entries then lists the same page twice, once with outdated text, and forgetOthers keeps the leftover entry in the index. A page should have one key at a time: after such an adoption, answers name it only by the key adopted last, and forgetOthers drops what was stored under the earlier one. keyOf and the numbering of new pages must stay as they are.

The comment at the top of the file says that the two hashes are the two directions of one mapping. The code keeps that promise only as long as a node gets a key once. adopt refuses a null node, a key of zero or below, and a key that m_nodes already contains. It never asks whether the node itself has a key. If it has, m_keys.insert overwrites the old value, while m_nodes.insert adds a second entry beside the first. From then on m_keys knows one key for the node and m_nodes knows two.

Suppose m_lastKey is 12 and a page is read, so onPageRead gives its node key 13. Then adopt is called with the same node and key 7, which is free. Today m_keys holds 7 for the node, but m_nodes maps both 13 and 7 to it. If a query matches both entries, pagesOf receives two hits, finds the node for each, and returns two PageHit values for one page. forgetOthers builds its set from m_nodes.keys(), so it asks the service to keep 7 and 13, although keyOf answers only 7. The entry under 13 is also never refreshed, because the next read of the page writes under 7.

Two behaviours are possible when a node with a key is adopted under another: the first key stays, or the new one replaces it. Keeping the first would mirror the rule for a key already taken, and in the example it would favour the text read most recently. But keyOf answers with the adopted key today, and adopt is documented as making the page found by what the index held under that key. I therefore let the adopted key win. The cost is that text stored under 13 is no longer found for the page until the page is read again, when it goes in under 7.

Filtering in pagesOf, by comparing m_keys.value(node) with hit.key, would hide the duplicate from the answers. It would leave the stale entry in m_nodes, though, so forgetOthers would still protect the leftover text in the index. The fault is in how the mapping is written, so I correct it there, and pagesOf and forgetOthers, which read m_nodes, then get the right answer without any new logic.

Both adopt and onPageRead write the pair of hashes, so I give them one file-local function, bindKey, which takes the two hashes by reference. It reads the node's former key before overwriting it, removes that key from m_nodes, and then fills both directions. A free function is enough, and the class declaration stays as it is. In onPageRead the node has no key at that point, so the former key is 0, nothing is removed, and the result is the same as now.

With the new lines, the example leaves 7 as the node's only key in either direction. A hit under 13 finds no node and is left out, so the page appears once, and forgetOthers passes a set with 7 but without 13. The counter is untouched by this: adopt still takes the maximum of m_lastKey and the key, so it stays at 13 and the next new page gets 14. The abandoned number is therefore not handed out again. Adopting the same key for the same node again still returns early, because m_nodes contains it.

The session keeper adopts each restored node under the key its journal recorded, and then calls forgetOthers. Those nodes are probably fresh, so an ordinary restore probably does not meet this case. It depends on nothing having given the node a key earlier, which adopt itself neither requires nor checks. If the adoption comes after forgetOthers, the old entry stays in the index until the next forgetOthers, but it is already left out of answers.

A test should give one node key 13 by a read and then adopt it under 7, with both entries matching a query. It should expect a single hit with key 7, keyOf returning 7, and the entry under 13 gone from the index after forgetOthers. A second check should confirm that a key held by another node is still refused. The comments on forgetOthers and in pagesOf also need to mention entries under a former key, since they now fall under both.

@@ -1,15 +1,34 @@
 /*
  * Gives each tree node whose page is read a positive key, files the page's text under it in the
  * search service, and turns the keys in the service's answers back into nodes. The two hashes are
- * the two directions of that one mapping and are filled together. For a session brought back, the
- * order is open, adopt for each known page, then forgetOthers, which drops whatever has no adopted
- * key.
+ * the two directions of that one mapping and are filled together, by bindKey alone: a node has one
+ * key at most, and a key one node. For a session brought back, the order is open, adopt for each
+ * known page, then forgetOthers, which drops whatever is under no node's key.
  */
 #include "pagesearch.h"
 
 #include "pageengine.h"
 
 #include <QDir>
+
+namespace {
+
+using NodeKeys = QHash<const TreeNode *, qint64>;
+using KeyNodes = QHash<qint64, const TreeNode *>;
+
+// Makes key, which no other node has, the one key of node, in both directions. A key the node had
+// before leads to no node any more.
+void bindKey(NodeKeys &keys, KeyNodes &nodes, const TreeNode *node, qint64 key)
+{
+    // Read before it is overwritten: nothing else tells which entry of nodes is out of date.
+    const qint64 former = keys.value(node);
+    if (former != 0)
+        nodes.remove(former);
+    keys.insert(node, key);
+    nodes.insert(key, node);
+}
+
+} // namespace
 
 PageSearch::PageSearch(PageEngine &engine, QObject *parent) : QObject(parent)
 {
@@ -45,11 +64,12 @@
 void PageSearch::adopt(const TreeNode *node, qint64 key)
 {
     // Zero is what keyOf returns for no key, so it can't be adopted; a key already taken stays
-    // with its first node.
+    // with its first node. A node that has another key gives that one up: the page is found by
+    // what the index holds under the key adopted last. The counter stays above the key given up,
+    // so no other page gets it.
     if (!node || key <= 0 || m_nodes.contains(key))
         return;
-    m_keys.insert(node, key);
-    m_nodes.insert(key, node);
+    bindKey(m_keys, m_nodes, node, key);
     m_lastKey = std::max(m_lastKey, key);
 }
 
@@ -60,8 +80,7 @@
     qint64 key = m_keys.value(node);
     if (key == 0) {
         key = ++m_lastKey;
-        m_keys.insert(node, key);
-        m_nodes.insert(key, node);
+        bindKey(m_keys, m_nodes, node, key);
         m_service.put(key, title, address, text);
         Q_EMIT keysChanged();
         return;
@@ -71,6 +90,7 @@
 
 void PageSearch::forgetOthers()
 {
+    // A key that a node gave up is not among these: what the index holds under it goes as well.
     const QList<qint64> keys = m_nodes.keys();
     m_service.keepOnly(QSet<qint64>(keys.begin(), keys.end()));
 }
@@ -86,7 +106,8 @@
     QList<PageHit> pages;
     pages.reserve(qsizetype(hits.size()));
     for (const SearchHit &hit : hits) {
-        // An entry written for a page the journal never named, before a bad end.
+        // No node: an entry written for a page the journal never named, before a bad end, or one
+        // under a key its node gave up for another.
         if (const TreeNode *node = m_nodes.value(hit.key))
             pages.append(PageHit{node, hit});
     }
